A check box whose caption is too long for its place gives no sign of it. On one line the caption stops at the box's edge. Wrapped over too many lines, it loses part of its first and last line, so the user reads half a sentence without knowing it. With a right-to-left layout, a wrapped caption has no room at all.

Shorten a caption that does not fit and end it with an ellipsis. Show the whole caption as a tip when the check box has no tip of its own. Give the wrapped caption its room in right-to-left layouts too. Caption() must still return the full text.

There are two ways a long caption is painted today. If Wraps() is false, paintEvent hands over to QCheckBox::paintEvent, which draws the text on one line and lets the widget's edge cut it. If Wraps() is true, the caption goes through drawText with Qt::AlignVCenter and Qt::TextWordWrap. Neither branch asks whether the text fits, although WrappedTextFits() can already answer that for the wrapped case.

The wrapped case is the worse one. Vertically centred text that is taller than its rectangle overflows at both ends, so the first line loses its top and the last line loses its bottom. A window does try to help beforehand, because it gives a control the free room beside it when TextWidthNeeded() asks for more. That only works where no other control takes the room, so the painting has to cope with what is left.

A concrete case uses a font with 8 pixels per character and 15 pixels per line, in a box 100 wide and 34 high. The indicator spans 0 to 15 and the spacing is 6, so the room starts at 22 and is 78 wide, which is nine characters. "Keep the folders and files" wraps to "Keep the", "folders" and "and files", which is 45 high. Centred in 34, it starts about 5 pixels above the box and ends about as far below it. With the new code the painted text is "Keep the folders…" on two lines, 30 high. "Keep the folders a…" is rejected, because "folders a…" is 80 wide and the text would need a third line.

The same font in a box 100 wide and 20 high shows the one-line case. "Keep the folders" is 128 wide and today breaks off inside its tenth character. Afterwards it reads "Keep the…", which is 72 wide. The next candidate, "Keep the f…", is 88 wide and does not fit.

I look for the longest start of the caption that still fits with an ellipsis after it, and I measure each candidate with the same fontMetrics().boundingRect call that decides the fit today. QFontMetrics::elidedText would do for one line, but it knows nothing of wrapping. Using it for the last wrapped line would mean finding the line breaks myself and hoping they match those of drawText. Measuring the candidate as a whole avoids that second layout. A binary search keeps the number of measurements per paint small, and a caption that fits costs one at most.

The text is the marked form, with "&" before the access key and "&&" for a plain "&", so it cannot be cut at any index. A cut right after a marking "&" would turn the ellipsis into the underlined letter, and a cut inside a surrogate pair would leave a broken character. The permitted cuts therefore come from QTextBoundaryFinder in grapheme mode, leaving out the position between an "&" and what follows it. For "A&&B" the possible lengths are 1, 3 and 4. I also leave out cuts after white space, so that the ellipsis follows a word directly.

The fit test has to differ slightly between the two cases. A wrapped caption must fit in width and height, as WrappedTextFits() requires now. For a single line I compare the width only. A box designed a pixel or two lower than the font would otherwise fail for every candidate and show a bare ellipsis, although its text is readable today. A word wider than the room in a wrapped caption is cut within that word, because every longer candidate fails on width.

I only consider shortening when the size hint exceeds the widget's width, which is the condition Wraps() already uses. A caption that the style itself considers to fit is painted whole. The size hint may include a few pixels of margin, so a caption slightly over it can still fit the room. The measurement catches that case and returns the text unchanged.

CaptionRect() also has to handle the layout direction, because both kinds of shortening now depend on its width. In a right-to-left layout the style places the indicator at the right edge, from 84 to 99 in a box 100 wide. The present formula then gives a room that starts at 106 and is -6 wide, so a wrapped caption is drawn outside the widget. If I left that alone, a one-line caption that is merely cut today would shrink to an ellipsis. The room should be what lies before the indicator, 84 less 6, which is again 78. The alignment goes through QStyle::visualAlignment, so the lines start at the right there.

One result of TextWidthNeeded() follows from this. In a right-to-left layout, a wrapped caption that fits now yields 0, where the negative room made the fit test fail before and the one-line width was returned. That is what the function's comment promises. From left to right its answers stay the same, because it still tests the full text and still returns the size hint of the full text. It must not use the shortened caption, or a control would stop asking for the room it needs.

The ellipsis tells the user that something is missing, and the tip supplies it. On QEvent::ToolTip the box shows its plain caption if the painted text is shortened and toolTip() is empty. I expect SetHelpTag to set the widget's tool tip, in which case the program's own tip takes precedence, but that still has to be checked in Control. The caption is HTML-escaped inside a paragraph, so a "<" in it shows literally and a long caption wraps in the tip.

The shortened text is only put into the style option for painting and never into the widget with setText. Caption() reads the widget's text, and Qt takes the access key from it, so both keep working even when the key's letter is in the part that is cut. For the one-line case I draw CE_CheckBox with that option, which is also what QCheckBox::paintEvent does, so a caption that fits looks as before.

Tests should compare strings or relations rather than exact pixels, since fonts and styles differ. Useful checks are that Caption() and TextWidthNeeded() are unaffected by a narrow place, and that a tool tip event on a narrow box without a help tag shows the full caption. A wide box should show no such tip. A two-line box set to Qt::RightToLeft, with a caption that fits wrapped, should give 0 from TextWidthNeeded(). A caption containing "&&" should also be rendered at several widths, so that the cuts around it are exercised.

@@ -10,14 +10,39 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The lengths a marked caption may be cut to, in rising order: after each
+// character as the reader sees it, but not between an "&" and what it marks,
+// nor after a space.
+std::vector<qsizetype> Cuts(const QString &marked) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, marked);
+    bool mark = false;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        // The second "&" of "&&" is a character of its own, not a mark.
+        mark = !mark && marked.at(from) == QLatin1Char('&');
+        if (!mark && !marked.at(from).isSpace())
+            cuts.push_back(to);
+        from = to;
+    }
+    return cuts;
+}
 
 // A check box whose caption goes on over several lines when it is too long
 // for one and the box is high enough, as the forms' two-line boxes expect.
+// A caption that does not fit even so ends in an ellipsis and shows whole as
+// the tip.
 class WrappingBox : public QCheckBox {
   public:
     // The caption's room beside the box, and whether it needs more than one
@@ -27,34 +52,62 @@
         initStyleOption(&opt);
         const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
         const int space = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
+        // From right to left the indicator stands at the right edge: from 84 to 99 in a box 100
+        // wide, with a spacing of 6, it leaves a room that starts at 0 and is 78 wide.
+        if (opt.direction == Qt::RightToLeft)
+            return QRect(0, 0, box.left() - space, height());
         // A QRect's right edge is its last pixel, hence the 1. An indicator from 0 to 15 with a
         // spacing of 6 in a box 100 wide leaves a room that starts at 22 and is 78 wide.
         return QRect(box.right() + 1 + space, 0, width() - box.right() - 1 - space, height());
     }
+    // The size hint is the width for an unwrapped caption.
+    bool TooWide() const { return !text().isEmpty() && sizeHint().width() > width(); }
     bool Wraps() const {
-        // The size hint is the width for an unwrapped caption. With a line spacing of 15, a box
-        // under 30 high never wraps.
-        return !text().isEmpty() && sizeHint().width() > width() &&
-               height() >= 2 * fontMetrics().lineSpacing();
-    }
-    bool WrappedTextFits() const {
+        // With a line spacing of 15, a box under 30 high never wraps.
+        return TooWide() && height() >= 2 * fontMetrics().lineSpacing();
+    }
+    // Whether a marked caption fits the room, wrapped if the box wraps its own.
+    bool Fits(const QString &marked) const {
+        const bool wraps = Wraps();
         const QRect room = CaptionRect();
+        int flags = Qt::TextShowMnemonic;
+        if (wraps)
+            flags |= Qt::TextWordWrap;
         // The great height lets the text wrap to as many lines as it needs. A single word wider
-        // than the room shows up in the width, so both sides are checked.
-        const QRect need = fontMetrics().boundingRect(
-            QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-        return need.width() <= room.width() && need.height() <= room.height();
+        // than the room shows up in the width, so both sides are checked. One line counts as
+        // fitting in a box that is a little too low for it.
+        const QRect need =
+            fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, marked);
+        return need.width() <= room.width() && (!wraps || need.height() <= room.height());
+    }
+    // The caption as it is painted: whole when it fits, else the longest start of it that fits
+    // with an ellipsis after it.
+    QString ShownCaption() const {
+        const QString whole = text();
+        if (!TooWide() || Fits(whole))
+            return whole;
+        const auto shortened = [&whole](qsizetype length) -> QString {
+            return whole.left(length) + QChar(0x2026);
+        };
+        const std::vector<qsizetype> cuts = Cuts(whole);
+        const auto end =
+            std::partition_point(cuts.begin(), cuts.end(), [this, &shortened](qsizetype length) {
+                return Fits(shortened(length));
+            });
+        return shortened(end == cuts.begin() ? 0 : *(end - 1));
     }
 
   protected:
-    void paintEvent(QPaintEvent *event) override {
-        if (!Wraps()) {
-            QCheckBox::paintEvent(event);
-            return;
-        }
+    void paintEvent(QPaintEvent *) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
+        // Only the painted text is shortened; the widget keeps the whole caption.
+        opt.text = ShownCaption();
+        if (!Wraps()) {
+            p.drawControl(QStyle::CE_CheckBox, opt);
+            return;
+        }
         QStyleOptionButton box = opt;
         box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
         // Centres the indicator on the whole box, beside the caption's lines: 16 high in a box of
@@ -64,8 +117,9 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         p.drawText(CaptionRect(),
-                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic),
-                   text());
+                   int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                       Qt::TextWordWrap | Qt::TextShowMnemonic,
+                   opt.text);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -75,6 +129,18 @@
     }
     // The whole box takes the click, its second line too.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    // Shows the whole caption as the tip while it is painted shortened, unless the box has a tip
+    // of its own.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+            // As a paragraph a long caption wraps in the tip; escaped, it reads as it stands.
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(e)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(AccessKeys::Plain(text()).toHtmlEscaped()), this);
+            return true;
+        }
+        return QCheckBox::event(e);
+    }
 };
 
 } // namespace
@@ -136,7 +202,7 @@
     auto *b = static_cast<WrappingBox *>(box());
     if (!b || b->text().isEmpty())
         return 0;
-    if (b->Wraps() && b->WrappedTextFits())
+    if (b->Wraps() && b->Fits(b->text()))
         return 0;
     return b->sizeHint().width();
 }
